The icon set has pictures for file actions such as opening, saving under a new name and starting a new document, but none for cut, copy or paste. A toolbar that offers the clipboard actions therefore has no matching pictures to use.

Please add three icons named "cut", "copy" and "paste". They should use the same 16 x 16 grid and the same look as the present ones: thin dark outlines, soft gradients and the familiar folded paper sheet. The existing icons must keep their names, their order and their exact appearance.

The list in ButtonIcons() pairs a name with a drawing function, and its entries run through "save-as", "open", "new" and "preferences" without any clipboard action. The icon tool loops over this list, so a picture exists only if an entry exists. What is missing is three drawing functions and three entries. The loop itself takes whatever the list holds, so nothing about the ButtonIcon type has to change.

For the motifs I stay with what people already recognise: open scissors for "cut", two overlapping sheets for "copy", and a clipboard with a sheet in front for "paste". Two of the three need paper. DrawNew already draws its page with DrawSheet, passing a rectangle and a fold of 3, so I call the same function for the new sheets. That way a copied page and a new page clearly belong to the same family.

A blank sheet at this size reads as an empty box, which is why DrawNew puts ruled lines on its page. The code for those lines sits inside DrawNew with a fixed left edge of 4.5, a fixed width of 6 and a fixed range for y. "copy" needs lines on two sheets and "paste" on one, so pasting that loop three more times would leave four places to keep in step. I move it into a helper, DrawRules, which takes the area to fill.

The helper must not alter the "new" icon. Today the loop starts at y = 7, runs while y <= 12 and steps by 2, so it draws at 7, 9 and 11. DrawRules starts at the top of the area and runs while y is less than the bottom. With QRectF(4.5, 7, 6, 5) the bottom is 12, so it also draws at 7, 9 and 11, then stops at 13. Left edge, width, height and colour are the same, so the pixels are too.

The change from <= to < deserves a second look, because the two differ when a line would start exactly at the bottom. From 7 in steps of 2 the value 12 is never reached, so DrawNew cannot notice. For the helper the strict comparison is the better rule, since a line starting at the bottom edge would lie wholly outside the area. The counter becomes a qreal, but 7, 9 and 11 are exact in floating point, so no rounding creeps in.

DrawRules also sets the pen to NoPen and chooses its own grey brush, just as the lines in DrawNew do now. It therefore leaves the painter in the same state as before when DrawStar is called next. The new functions set a pen and brush before each shape they draw themselves, so they do not depend on what a previous helper leaves behind.

For "copy" the back sheet is QRectF(1.5, 0.5, 8, 11) and the front one is QRectF(6.5, 4.5, 8, 11). The front sheet ends at x = 14.5 and y = 15.5, so a 1-unit outline centred on that edge reaches 15 and 16 and stays inside the grid. The edges lie on half coordinates, which lets the outline cover whole pixels at the real size. The offset of 5 across and 4 down leaves enough of the back sheet showing to be read as a second page.

The ruled lines have no outline, so they want whole coordinates instead. On the front sheet the area is QRectF(8, 9, 5, 5), which gives lines at 9, 11 and 13 and stops before 15. On the back sheet QRectF(3, 5, 3, 5) gives 5, 7 and 9, and those lines end at x = 6, where the front sheet's outline begins. The back sheet and its lines have to be drawn first, so that the front sheet covers the overlap cleanly.

For "paste" I draw a brown board, a metal clip over its top edge and then the sheet at QRectF(6.5, 5.5, 8, 10). Its rule area, QRectF(8, 10, 5, 4), yields two lines, at 10 and 12. A third line at 14 would end at 15, directly against the bottom outline, and would only thicken it. The board starts at x = 1.5 and the sheet at 6.5, so the clip and the left side of the board stay visible and the icon does not look like "copy".

The scissors are symmetrical, so I describe a single blade and mirror it. The transform maps x to 16 - x: the tip at (4.5, 0.5) lands at (11.5, 0.5), and the corner at (11.2, 10.6) lands at (4.8, 10.6). Typing the second blade out by hand would invite a small mismatch that shows at this size. The blade runs from the top left to the ring at the bottom right, so the two cross near the middle, and a small dark screw at (8.0, 7.4) marks the pivot.

The finger rings need open middles, otherwise they look like two red dots. A stroked circle with no brush does this directly: radius 2.0 with a pen of width 1.6 covers distances from 1.2 to 2.8 around the centre. With centres at (4.5, 12.5) and (11.5, 12.5) the rings reach down to 15.3 and leave a gap between 7.3 and 8.7. A filled ring with its own 1-unit outline would leave hardly any hole.

The blades and the clip are metal, and DrawPreferences already has an outline colour for metal, written out twice as QColor(0x45, 0x4a, 0x4f). Two more icons using that colour are a good reason to name it, so I add kSteelOutline beside the paper colours and use it in both pens there. The components, pen widths, caps and joins stay as they are, so the "preferences" icon looks the same. The red of the rings is used once in the new code, so I leave it as a literal.

I append the three entries after "preferences" rather than grouping them with other editing actions. Anything that depends on the position of an entry keeps working, and lookups by name do not care. The visible effect for the tool is three more entries in its loop. If the build or a resource file lists the generated pictures by name, it probably needs the new names before a toolbar can use them, and that still has to be checked separately.

A test should pin down that the earlier names keep their order and that "cut", "copy" and "paste" follow them. Rendering "new" and "preferences" to an image before and after and comparing the pixels would guard the two functions I touch. For the new icons, it is worth rendering each at 16 x 16 on a transparent image and checking that it is not empty. A look by eye at the real size is still needed, because no assertion tells me whether the scissors read as scissors.

@@ -18,6 +18,7 @@
 const QColor kPaper(0xff, 0xff, 0xff);
 const QColor kPaperShade(0xe4, 0xe6, 0xe2);
 const QColor kPaperOutline(0x7a, 0x7f, 0x7a);
+const QColor kSteelOutline(0x45, 0x4a, 0x4f);
 
 QLinearGradient Vertical(qreal top, qreal bottom, const QColor& from, const QColor& to)
 {
@@ -117,6 +118,16 @@
     p.drawPath(flap);
 }
 
+// Ruled lines filling the given area of a sheet: each 1 high, 2 apart,
+// the first at the top of the area.
+void DrawRules(QPainter& p, const QRectF& area)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xb8, 0xbd, 0xb6));
+    for (qreal y = area.top(); y < area.bottom(); y += 2)
+        p.drawRect(QRectF(area.left(), y, area.width(), 1));
+}
+
 void DrawStar(QPainter& p, QPointF centre, qreal outer, qreal inner)
 {
     QPolygonF star;
@@ -188,11 +199,62 @@
 {
     DrawSheet(p, QRectF(2.5, 1.5, 10, 13), 3);
     // Ruled lines on the empty sheet.
+    DrawRules(p, QRectF(4.5, 7, 6, 5));
+    DrawStar(p, QPointF(11.5, 4.5), 4.3, 1.9);
+}
+
+void DrawCut(QPainter& p)
+{
+    // One blade, from its tip at the top left to its finger ring at the
+    // bottom right; the other blade is its mirror image.
+    QPainterPath blade;
+    blade.moveTo(4.5, 0.5);
+    blade.lineTo(11.2, 10.6);
+    blade.lineTo(9.8, 11.4);
+    blade.lineTo(4.0, 3.5);
+    blade.closeSubpath();
+    const QTransform mirror(-1, 0, 0, 1, 16, 0);
+    p.setPen(QPen(kSteelOutline, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Vertical(0, 11, QColor(0xee, 0xee, 0xec), QColor(0xa0, 0xa5, 0xa9)));
+    p.drawPath(mirror.map(blade));
+    p.drawPath(blade);
+
+    // The finger rings, open in the middle.
+    p.setPen(QPen(QColor(0xc4, 0x1a, 0x12), 1.6));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(4.5, 12.5), 2.0, 2.0);
+    p.drawEllipse(QPointF(11.5, 12.5), 2.0, 2.0);
+
+    // The screw where the blades cross.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xb8, 0xbd, 0xb6));
-    for (int y = 7; y <= 12; y += 2)
-        p.drawRect(QRectF(4.5, y, 6, 1));
-    DrawStar(p, QPointF(11.5, 4.5), 4.3, 1.9);
+    p.setBrush(kSteelOutline);
+    p.drawEllipse(QPointF(8.0, 7.4), 0.8, 0.8);
+}
+
+void DrawCopy(QPainter& p)
+{
+    // The original behind, its lines running under the copy in front.
+    DrawSheet(p, QRectF(1.5, 0.5, 8, 11), 3);
+    DrawRules(p, QRectF(3, 5, 3, 5));
+    DrawSheet(p, QRectF(6.5, 4.5, 8, 11), 3);
+    DrawRules(p, QRectF(8, 9, 5, 5));
+}
+
+void DrawPaste(QPainter& p)
+{
+    // The clipboard's wooden board.
+    p.setPen(QPen(QColor(0x5c, 0x35, 0x0c), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(Vertical(1, 15, QColor(0xc9, 0x8b, 0x3c), QColor(0x8f, 0x59, 0x1a)));
+    p.drawRect(QRectF(1.5, 1.5, 11, 13));
+
+    // The metal clip over its top edge.
+    p.setPen(QPen(kSteelOutline, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(Vertical(0, 4, QColor(0xee, 0xee, 0xec), QColor(0xa0, 0xa5, 0xa9)));
+    p.drawRect(QRectF(4.5, 0.5, 5, 3));
+
+    // The pasted sheet in front.
+    DrawSheet(p, QRectF(6.5, 5.5, 8, 10), 3);
+    DrawRules(p, QRectF(8, 10, 5, 4));
 }
 
 void DrawPreferences(QPainter& p)
@@ -211,7 +273,7 @@
     jaw.addRect(QRectF(-1.6, -5.0, 3.2, 5.0));
     jaw.addEllipse(QPointF(0, 0), 1.6, 1.6);
     wrench = wrench.subtracted(QTransform().translate(11.0, 5.0).rotate(45).map(jaw)).simplified();
-    p.setPen(QPen(QColor(0x45, 0x4a, 0x4f), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(kSteelOutline, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QLinearGradient steel(2, 14, 14, 2);
     steel.setColorAt(0, QColor(0x88, 0x8e, 0x93));
     steel.setColorAt(0.5, QColor(0xee, 0xee, 0xec));
@@ -225,7 +287,7 @@
     p.translate(8.0, 8.0);
     p.rotate(45);
     // Along the local x axis: blade tip at -9, handle end at +8.
-    p.setPen(QPen(QColor(0x45, 0x4a, 0x4f), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setPen(QPen(kSteelOutline, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(QColor(0xc8, 0xcc, 0xcf));
     p.drawRect(QRectF(-8.0, -1.0, 8.5, 2.0));
     QPainterPath grip;
@@ -251,6 +313,9 @@
         {"open", DrawOpen},
         {"new", DrawNew},
         {"preferences", DrawPreferences},
+        {"cut", DrawCut},
+        {"copy", DrawCopy},
+        {"paste", DrawPaste},
     };
     return icons;
 }
